Lowering output values can leave secrets nested inside secrets. A secret that holds a secret output value, or a secret output value whose object contains another, comes out wrapped twice, so the same plain value has different JSON depending on how the program composed it. After lowering, a value inside a secret should carry no further secret wrappers, including ones the program sent itself; an inner secret with no value becomes null there. Secrets outside any other secret stay wrapped, and revealing and masking give the same results as today. Each rewrite should also control its own descent into replaced values.

LowerOutputValues goes through Transform, which hands each value to a leaf function before it looks at the children. The leaf replaces an object with the output value signature by its lowered value, and wraps that in MakeSecret when the "secret" entry is true. Everything else is rebuilt child by child. Nothing in this walk knows whether an enclosing value is already a secret.

MakeSecret protects against double wrapping in one situation only: when its argument is itself a secret. That covers an output value directly around another secret. It does not cover a secret object around an output value, because there the outer object is rebuilt as an ordinary object and MakeSecret is only called for the inner part. It also does not cover a secret further down, inside an array or object that is about to be wrapped.

Take the first case with values: a secret whose "value" is an output value with value "p" and secret true. Today the leaf returns std::nullopt for the outer object, since its signature is not the output value one. The object branch copies the signature string and lowers the "value" entry to MakeSecret("p"). The result is a secret whose value is a secret whose value is "p". The wanted result is simply MakeSecret("p").

The second case is an output value with secret true whose value is an object with "user" set to "u" and "pass" set to another secret output value holding "p". Today the inner object is lowered to "user": "u" and "pass": MakeSecret("p"), and that object is not a secret itself, so MakeSecret wraps it again. I want one wrapper around an object with the plain entries "u" and "p".

The extra layers say nothing, because the outer secret already covers its whole content. They do cost something: code that takes the "value" of a secret once gets another marked object instead of the plain value, and two bags with the same meaning compare unequal. The monitor stores the lowered request properties as the inputs of a goal, so this shape goes further into the engine. The monitor also already writes MakeSecret(RevealSecrets(*it)) when it marks an output as secret, which is exactly the single-wrapper form I am aiming for.

The smallest repair would be to call RevealSecrets on the lowered value just before MakeSecret. That fixes the second case but not the first, where the outer secret is not an output value and the leaf never sees a reason to act. I could add a branch to the leaf for plain secrets, but then the leaf would lower, reveal and wrap, walking the same subtree more than once. What the walk really lacks is one piece of context: whether a secret encloses the current value.

Transform is a poor place for that context. Its leaf receives only the value, and its contract is already awkward: a returned replacement is final, so a leaf whose replacement may hold more marked values has to recurse by itself. RevealSecrets and LowerOutputValues both do so, which means their recursion is half in Transform and half in the lambda. Adding a context parameter would burden MaskSecrets and RevealSecrets with something they do not need.

So I turn the arrangement around. MapChildren rebuilds one level: it applies a function to each element of an array or each value of an object, and copies anything else. Each rewrite is then an ordinary recursive function that first handles the values it replaces and otherwise passes itself to MapChildren. The std::optional protocol disappears, and whether a replaced value is walked further can be read in the function that replaces it.

RevealSecrets keeps its behaviour under this form. A value that is not a secret is rebuilt through MapChildren, a secret yields the revealed form of its "value", and a secret without that entry still yields null. MaskSecrets still returns "[secret]" at the outermost secret without looking below it. Both check a value before its children, as Transform does, so the order of decisions is unchanged.

For lowering I add LowerWithin, which takes the value and a flag in_secret. On an output value it wraps only when the "secret" entry is a true boolean and in_secret is false, and it lowers the payload with the flag set if either holds. On a secret with in_secret already true it drops the wrapper and continues with the payload. On an outermost secret it sets the flag and rebuilds the object, so any entries besides "value" survive. LowerOutputValues just starts it with false.

Running the two examples again: in the first, the outer secret sets in_secret, the output value inside therefore does not wrap, and the result is MakeSecret("p"). In the second, the outer output value decides to wrap and lowers its object with the flag set, so "pass" becomes the plain string "p" and a single MakeSecret goes around the object. An output value with value "p" and secret true that stands alone still gives MakeSecret("p").

A few edges deserve care. A secret output value without a "value" entry still lowers to the unknown string, wrapped once, or bare when a secret already encloses it. A secret without a value that lies inside another secret becomes null, the same choice RevealSecrets makes, whereas an outermost one keeps its shape. Two secrets that are siblings in an ordinary object both stay wrapped, because the flag is passed down by value and does not carry over from one child to the next.

Nested secrets that the program sends without any output value are flattened as well. I think that is right, since the goal is one form for one meaning, but it is a visible difference. Inputs saved earlier may still hold the doubled form, so it remains to be checked whether anything compares them with fresh inputs without revealing both. Revealing or masking a lowered bag gives the same result for both examples, so code that does either before use should not notice.

A test should pin down both examples with exact JSON, plus a secret inside an array inside a secret output value, sibling secrets that stay separately wrapped, and a secret unknown inside a secret. It is also worth asserting that RevealSecrets on the lowered bag returns the plain values for each of these. For the reshaped functions, a nested secret should reveal to its innermost value, a secret without a value should reveal to null, and masking should give one "[secret]" per outermost secret.

@@ -2,8 +2,9 @@
  * Converts property bags between protobuf Structs and JSON, and walks them to find or replace
  * marked values. Marked values are recognised by content alone: an unknown is a string equal to a
  * sentinel, and a secret, reference or output value is an object whose signature entry names its
- * kind. Two recursive helpers do the walking, one rebuilding a tree with replacements and the
- * other searching it, and the queries on whole bags differ in the small function they hand over.
+ * kind. The searches share one recursive helper and differ in the predicate they hand over. The
+ * rewrites recurse on their own and share the helper that rebuilds one level of a tree, so each
+ * of them decides whether to go on into a value it replaces.
  */
 #include "engine/providers/properties.h"
 
@@ -29,21 +30,19 @@
   return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == sig;
 }
 
-// Rebuilds `v` bottom-up, letting `leaf` replace special objects and strings first.
+// Rebuilds one level of `v`: an array or object with `fn` applied to each child, and a copy of
+// anything else. Keys stay as they are. Going deeper is up to `fn`, which is usually the rewrite
+// that called this.
 template <class F>
-json Transform(const json& v, const F& leaf) {
-  // The leaf function sees a value before its children, and what it returns is final: the result
-  // is not walked again. A leaf whose replacement can hold more marked values must therefore
-  // recurse itself, as RevealSecrets does.
-  if (std::optional<json> replaced = leaf(v)) return *std::move(replaced);
+json MapChildren(const json& v, F fn) {
   if (v.is_array()) {
     json out = json::array();
-    for (const json& e : v) out.push_back(Transform(e, leaf));
+    for (const json& e : v) out.push_back(fn(e));
     return out;
   }
   if (v.is_object()) {
     json out = json::object();
-    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = Transform(it.value(), leaf);
+    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = fn(it.value());
     return out;
   }
   return v;
@@ -59,6 +58,33 @@
     }
   }
   return false;
+}
+
+// Lowers the output values in `v`. `in_secret` says that a secret already encloses `v`. All of
+// `v` is secret then, so the wrappers of further secrets inside it are left out.
+json LowerWithin(const json& v, bool in_secret) {
+  if (HasSignature(v, plugin::OutputValueSignature)) {
+    auto secret = v.find("secret");
+    const bool wrap =
+        !in_secret && secret != v.end() && secret->is_boolean() && secret->get<bool>();
+    auto value = v.find("value");
+    // An output value with no "value" entry is not known yet and becomes the unknown string; its
+    // dependencies are dropped either way.
+    json lowered =
+        value == v.end() ? json(UnknownValue()) : LowerWithin(*value, in_secret || wrap);
+    if (wrap) return MakeSecret(std::move(lowered));
+    return lowered;
+  }
+  if (IsSecret(v)) {
+    if (in_secret) {
+      // Only the value is kept; as in RevealSecrets, a secret without one becomes null.
+      auto value = v.find("value");
+      return value == v.end() ? json() : LowerWithin(*value, true);
+    }
+    // The outermost secret keeps its wrapper, which covers everything below it.
+    in_secret = true;
+  }
+  return MapChildren(v, [in_secret](const json& e) { return LowerWithin(e, in_secret); });
 }
 
 }  // namespace
@@ -156,20 +182,17 @@
 }
 
 json RevealSecrets(const json& v) {
-  return Transform(v, [](const json& e) -> std::optional<json> {
-    if (!IsSecret(e)) return std::nullopt;
-    auto it = e.find("value");
-    // A secret without a value becomes null. The recursion removes secrets nested inside the
-    // value.
-    return it == e.end() ? json() : RevealSecrets(*it);
-  });
+  if (!IsSecret(v)) return MapChildren(v, RevealSecrets);
+  auto it = v.find("value");
+  // A secret without a value becomes null. The recursion removes secrets nested inside the
+  // value.
+  return it == v.end() ? json() : RevealSecrets(*it);
 }
 
 json MaskSecrets(const json& v) {
-  return Transform(v, [](const json& e) -> std::optional<json> {
-    if (!IsSecret(e)) return std::nullopt;
-    return json("[secret]");
-  });
+  // The text stands for the whole secret, so nothing inside the secret is visited.
+  if (IsSecret(v)) return json("[secret]");
+  return MapChildren(v, MaskSecrets);
 }
 
 json MakeResourceReference(std::string_view urn, std::string_view id) {
@@ -188,20 +211,9 @@
 }
 
 json LowerOutputValues(const json& v) {
-  return Transform(v, [](const json& e) -> std::optional<json> {
-    if (!HasSignature(e, plugin::OutputValueSignature)) return std::nullopt;
-    auto value = e.find("value");
-    // An output value with no "value" entry is not known yet and becomes the unknown string; its
-    // dependencies are dropped either way.
-    json lowered = value == e.end() ? json(UnknownValue()) : LowerOutputValues(*value);
-    auto secret = e.find("secret");
-    if (secret != e.end() && secret->is_boolean() && secret->get<bool>()) {
-      // Lowering runs first, so a directly nested secret is already wrapped here and MakeSecret
-      // leaves it alone. An output value with value "p" and secret true ends as MakeSecret("p").
-      lowered = MakeSecret(std::move(lowered));
-    }
-    return lowered;
-  });
+  // An output value with value "p" and secret true ends as MakeSecret("p"), and so does a secret
+  // around that output value.
+  return LowerWithin(v, /*in_secret=*/false);
 }
 
 }  // namespace kestro::engine
